The thumbnail grid tests check which pictures are asked for when a list first appears, but no test ever scrolls. If scrolling stopped loading the cards it brings into view, or asked for cards it jumped past, the run would still pass, although long lists depend on this. Please cover a long list scrolled to a card in its middle and to its last card. The card reached must show its own record's picture, a card halfway there must not be asked for, and no record may be asked for twice. The existing first-screen checks should keep their strength.

The grid's main promise for long lists is that a card's picture is asked for only when the card is on screen. buildsCardsInBatchesAndLoadsVisibleOnes checks half of that promise. It takes 20 records in an 800 by 400 grid, waits for the pictures, and compares the indexes asked for with the cards whose top lies above the viewport's height. That covers the state right after the list appears and nothing later, because the scroll position never moves.

The other half is what happens when the user scrolls. ThumbnailTableView has a slot for scroll value changes and a loadVisiblePhotos slot, so a scroll probably leads to a fresh look at which cards are visible. If that connection were lost, the first screen would still load, and every card below it would stay without a picture. The present checks would not notice, since they only expect pictures on cards that are visible without scrolling.

I want a test that moves the real scroll bar, not one that calls loadVisiblePhotos by name. Calling the slot directly would pass even if the scroll bar were no longer connected to anything, which is the failure I care about most. Going through the QScrollArea's vertical bar keeps the test outside the grid, in the same way the existing test already finds the viewport through findChild. QScrollBar needs its header, which is probably included already but should be checked.

The list has 200 records, and the test runs with two targets: index 100 in the middle and index 199 at the end. The middle case has room to scroll further, so the card can be brought to the top of the viewport. The last card cannot be, because the bar stops at its maximum, so the same setValue call is clamped and the card ends up in the lower part of the viewport. These are different geometries for a visibility calculation, and a mistake at the end of the range would not show in the middle case.

A card that shows some picture is not enough evidence, because a mix-up of indexes could put a neighbour's picture there. I therefore give the target record the blue address and leave the other 199 records on the red one. With target 100, only the card for index 100 can turn blue by right, so waiting for blue on it shows both that scrolling triggered a load and that the answer reached the right card.

The test also has to prove that the scroll was the cause. After card 199 is built and card 0 shows red, it checks that the target has not been asked for yet. With target 100 under the present tests, nothing ever looks at that card after a scroll, so a grid that ignored scrolling would go unnoticed. With the new test, the same grid would never show blue at index 100, and the wait would fail after 20000 ms.

For the cards that are jumped past, I look at one card halfway, at target / 2. That is index 50 for target 100 and index 99 for target 199. I could compare the whole set of asked indexes with the cards inside the scrolled viewport, as the first-screen check does, but that would fix how the grid treats rows that only touch an edge after a scroll. Nothing I know of the grid settles that, so a card many rows from both positions is the safer check and still catches a grid that loads everything on the way.

Timing needs care in one place. The scroll range may be updated slightly after the last card is built, and a value set too early would be clamped to a shorter range. So the test first waits until the bar's maximum is at least the card's bottom minus the viewport's height, which is the least it takes to bring the whole card into view. After the blue picture arrives it waits a further 400 ms before it counts requests, as the existing test does, so that late or repeated requests are included.

Both tests need the set of asked indexes and the check for repeats. Today that loop sits inside the first test and fails on the first index it meets twice. I move it into a small helper that returns the set and stores the message for the caller to verify, much as wrongCard hands back a text. If index 3 were asked for twice, the present loop fails with "asked twice for 3", and the helper produces the same text for the same first repeat, so the existing check loses nothing. Putting QVERIFY2 inside the helper would not work, because on failure the macro returns without a value, which a function returning a set cannot do.

I leave out scrolling back to the top. The grid keeps a loaded flag per slot, so it probably does not ask again, but whether pictures far off screen are kept is a separate expectation that should be confirmed first. The opening comment of the tests does need a few more words, since it describes how requests surface and should now say that scrolling is one of the ways a card comes on screen.

@@ -2,7 +2,8 @@
  * Tests ThumbnailTableView, the photo grid, against a FakeOrderService that serves solid-coloured
  * PNGs over HTTP, so the picture a card shows can be identified by colour alone. The grid's
  * behaviour is observed from outside. Cards appear in timer batches after setPhotos returns,
- * requests surface through loadPhotoRequest carrying an index and a generation, and the tests
+ * requests surface through loadPhotoRequest once a card is on screen, at first or by scrolling,
+ * each carrying an index and a generation, and the tests
  * inspect each card through its dynamic properties. initTestCase starts the server once and
  * installs a message handler for the whole run. init and cleanup reset the fake's delays, request
  * log and faults and the BaseReq time limits, and cleanup fails any test that produced warnings
@@ -80,6 +81,21 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The record indexes that a spy on loadPhotoRequest saw. When an index was asked for more than
+// once, twice is set to a text that names the first such index.
+QSet<int> askedIndexes(const QSignalSpy &requests, QString *twice)
+{
+    QSet<int> asked;
+    for (const QList<QVariant> &args : requests) {
+        // Argument 3 of loadPhotoRequest is the record index.
+        const int index = args.at(3).toInt();
+        if (asked.contains(index) && twice->isEmpty())
+            *twice = QStringLiteral("asked twice for %1").arg(index);
+        asked.insert(index);
+    }
+    return asked;
+}
+
 // Warnings about objects used from the wrong thread, caught for the whole run.
 QStringList g_threadWarnings;
 // The previous handler is chained so messages still reach their usual output, and cleanupTestCase
@@ -110,6 +126,8 @@
     void cleanup();
 
     void buildsCardsInBatchesAndLoadsVisibleOnes();
+    void scrollingLoadsTheCardsItReaches_data();
+    void scrollingLoadsTheCardsItReaches();
     void fiveThousandRecordsSelection();
     void secondListMidLoadNeverShowsOldPicture();
     void answerOfOlderGenerationIsDropped();
@@ -247,14 +265,9 @@
     // The extra 400 ms gives any late or repeated requests time to show up before they are
     // counted.
     QTest::qWait(400);
-    QSet<int> asked;
-    for (const QList<QVariant> &args : qAsConst(requests)) {
-        // Argument 3 of loadPhotoRequest is the record index; a second request for the same index
-        // fails the test.
-        const int index = args.at(3).toInt();
-        QVERIFY2(!asked.contains(index), qPrintable(QStringLiteral("asked twice for %1").arg(index)));
-        asked.insert(index);
-    }
+    QString twice;
+    const QSet<int> asked = askedIndexes(requests, &twice);
+    QVERIFY2(twice.isEmpty(), qPrintable(twice));
     const int viewportHeight = grid.findChild<QScrollArea *>()->viewport()->height();
     for (int i = 0; i < 20; ++i) {
         // A card counts as on screen when its top lies above the viewport's height. Exactly those
@@ -266,6 +279,48 @@
     QVERIFY(!gets.isEmpty());
     // The server saw the User-Agent that the request code sends.
     QCOMPARE(gets.first().header("User-Agent"), QByteArray("Mozilla/5.0"));
+}
+
+void TestThumbnailTableView::scrollingLoadsTheCardsItReaches_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("middle of the list") << 100;
+    QTest::newRow("last card") << 199;
+}
+
+void TestThumbnailTableView::scrollingLoadsTheCardsItReaches()
+{
+    QFETCH(int, target);
+
+    ThumbnailTableView grid;
+    grid.resize(800, 400);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    QSignalSpy requests(&grid, &ThumbnailTableView::loadPhotoRequest);
+    QList<ThumbnailPhoto> list = networkPhotos(200, QStringLiteral("IMG_"), redUrl);
+    // Only the target is blue, so its card cannot pass with another record's picture.
+    list[target].imageUrl = blueUrl;
+    grid.setPhotos(list);
+    QTRY_VERIFY_WITH_TIMEOUT(grid.cardAt(199), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownColour(grid.cardAt(0)) == QColor(Qt::red), 20000);
+    QString twice;
+    QVERIFY(!askedIndexes(requests, &twice).contains(target));
+
+    QWidget *card = grid.cardAt(target);
+    auto *area = grid.findChild<QScrollArea *>();
+    QScrollBar *bar = area->verticalScrollBar();
+    // The range must reach the card first; for the last card the bar then stops at its maximum.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() >= card->y() + card->height() - area->viewport()->height(), 20000);
+    bar->setValue(card->y());
+    QTRY_VERIFY_WITH_TIMEOUT(shownColour(card) == QColor(Qt::blue), 20000);
+
+    // Late or repeated requests get time to show up before they are counted.
+    QTest::qWait(400);
+    const QSet<int> asked = askedIndexes(requests, &twice);
+    QVERIFY2(twice.isEmpty(), qPrintable(twice));
+    // The card halfway was jumped past and never on screen.
+    QVERIFY(!asked.contains(target / 2));
 }
 
 void TestThumbnailTableView::fiveThousandRecordsSelection()
